The tests of the frame that the filters share leave part of what a filter inherits unchecked. Nothing here reads a per-job setting, either the bool or the float kind. Nothing asks whether the line width and resolution are published apart from the enable switch. The raster case would pass if the reserved bytes before and after a scan line were exchanged, or if the wrong size or resolution were handed on. Please cover these, including the fallback from the temporary set to the system set, so that a slip in the shared frame fails here. All existing checks must stay.

The test class `FrameFilter` exists to bring the protected parts of `DravikFilterBase` into reach, and today it does so with four using declarations: `gateOpen`, `lineWidth`, `makeRaster` and `resolution`. The base class also offers its filters `hintsPublished` and two overloads of `readJobSetting`, one for a bool and one for a float. A test cannot call these through `FrameFilter`, so a mistake in them would first show up in some filter that relies on them.

The per-job read is the larger gap. The base class documents it as giving the temporary set's value, or the system set's when that read fails, and as returning false with the caller's value untouched when both fail. That contract has three parts: the order of the sets, the fallback and the untouched value. A test should pin each of them, because a filter that puts a default in the variable before the call depends on the third part just as much as on the first two.

The enable switch test already has a notation for such cases: -1 for a missing setting, 0 for false, 1 for true and 2 for a `uint32` setting. Its loop over an array of pairs turns those numbers into settings under one fixed key. The per-job test needs the same translation under another key, so I move it into a small helper, `putHeld`, which takes the set, the key and the number. The alternative is to copy the loop, but then the meaning of the four numbers would be written down twice and could drift apart.

The move changes nothing in what the enable switch cases check. For "temporary of another type", the present loop puts a `uint32` of 1 in the temporary set and true in the system set, and the two `putHeld` calls do the same. For "neither", both numbers are -1, so nothing is put in either set, before and after. The reason for choosing 1 as the number still holds, so its comment moves along with the code, and the comment on the struct now refers to the helper.

For the bool read I use a table with a `found` column beside the value. The case "temporary false wins" holds false in the temporary set and true in the system set, and it must return true with false in the variable. It catches a read that takes a stored false for a missing setting and goes on to the system set. The case "temporary of another type" must return true with the system set's true, because a getter of the wrong type throws and that counts as a failed read.

The untouched value needs some care with a bool. If the variable started as false and the failing read wrote false into it, a single pass could not tell the difference. I therefore run every case twice, starting once from false and once from true. For "both of another type" the read must return false, and the variable must still be false in the first pass and true in the second. Where a value is found, both passes must end with the same stored value.

In the per-job tests I put the settings into the sets after `frame` has returned, so after `initialize`. This differs from the line width and resolution, whose handles are found once at `initialize`; a width published later goes unseen, as the test of missing hints shows. A per-job read gets its key only at the call, so it has to look the setting up then. Putting the settings in late pins that difference, and an implementation that took a copy of the sets at `initialize` would fail.

For the float overload a straight sequence reads better than a table, since each step builds on the one before. With no setting anywhere, a variable holding 0.25 must stay at 0.25 and the call must return false. With 1.5 in the system set the read gives 1.5, and once the temporary set holds 2.5 it gives 2.5. All these numbers are exact in binary, so plain equality is safe. I then put the text "3.5" in the temporary set, and the read must go back to the system set's 1.5 and not convert the text. With a text in both sets the call fails again and leaves 0.25 alone.

The raster test has a quieter weakness. In raster mode it works out a line as 9 + 2 + 6 = 17 bytes and compares the buffer length with 2 x 3 x 17 = 102. If the frame handed the two reserved lengths on in the wrong order, the line would be 6 + 2 + 9, which is also 17, and the check would pass. The "other text" layout has the same blind spot, because 1 + 2 + 2 and 2 + 2 + 1 are both 5.

The raster interface has a direct way to tell the two apart. `setScanLineHintBytes` takes a length for the bytes before a line and one for the bytes after it, and both lengths must equal the hints. I call it with the layout's own values and expect no exception. With the right order, lengths 9 and 6 match in raster mode; with the order swapped, the raster expects 6 and 9 and should refuse the call with `doesNotMatchHintException`. The array of 9 zero bytes is long enough for the largest reserved area in the table. Looking for a drawn dot at a certain byte of the buffer would also work, but it would tie this test to more of the raster's inner layout than it needs.

The same case passes a width of 10, a height of 3, a resolution of 203 and colour planes 3 to `makeRaster`, but at the end it reads back only the compress flag and the content type. The buffer length depends on the width only through its byte count, so a width of 9 would give the same 2 dot bytes. I read the four numbers back by name. I also expect the merge flag to be false, because a frame that passed true for both protect flags would satisfy the present check on the compress flag.

For `hintsPublished`, the enable switch test is the best place. It publishes a non-zero line width and resolution in every case and varies only the switch, so the answer must be true even where `gateOpen` is false. In "temporary false wins", for example, the gate is closed and the hints are still published. Without this, a `hintsPublished` that also consulted the switch would go unnoticed, and a filter that decides its own enable state at each call would get the wrong answer.

I add two more checks of it elsewhere. In the handle test it must be true once the line width has been changed in place to 432, with the resolution at 203. In the test of missing hints it must be false when no line width was there at `initialize`. I leave out the states where the setting exists but is zero or has another type. The comment on the gate asks for values that are published and not 0, but it does not say clearly whether `hintsPublished` alone counts a zero as published, and a test should not settle that by guessing.

The comment at the top of the file lists what the tests cover, so it has to mention the per-job settings too. Nothing outside the tests changes, and no expectation is loosened. The one point I take from the interface comments and not from an implementation is that the raster and the per-job read behave as documented. If one of the new checks fails when the tests are run, I would look first for a difference between the documented contract and the code.

@@ -1,6 +1,7 @@
 // The frame every filter shares: the hinted layout of the rasters it makes,
 // the kept handles on the line width and resolution, the enable switch read
-// from the temporary set and then the system set, and the gate.
+// from the temporary set and then the system set, the gate, and the per-job
+// settings looked up at each call.
 #include "DravikFilterBase.h"
 #include "FilterTestSupport.h"
 
@@ -19,8 +20,10 @@
         return draviks;
     }
     using DravikFilterBase::gateOpen;
+    using DravikFilterBase::hintsPublished;
     using DravikFilterBase::lineWidth;
     using DravikFilterBase::makeRaster;
+    using DravikFilterBase::readJobSetting;
     using DravikFilterBase::resolution;
     // Shows the switch by itself, which gateOpen alone could not tell from a missing hint.
     bool enabled() const { return d_enabled; }
@@ -34,6 +37,14 @@
     filter->setConfiguration(system, temp);
     filter->initialize();
     return filter;
+}
+
+// Puts what a case table names under key: -1 nothing, 0 false, 1 true, 2 a uint32 setting.
+void putHeld(const Set& set, const std::string& key, int held) {
+    // The number is 1, so a filter that took it for true would fail the case where both sets hold
+    // another type.
+    if (held == 2) putUInt32(set, key, 1);
+    else if (held >= 0) putBool(set, key, held == 1);
 }
 
 TEST(DravikFilterBaseTest, RastersFollowTheHintedLayout) {
@@ -66,14 +77,25 @@
         // The two protect flags were given different values, so handing them on swapped would fail
         // here.
         EXPECT_TRUE(made->getProtectFromCompress());
+        EXPECT_FALSE(made->getProtectFromMerge());
         EXPECT_EQ(IGenericRaster::logoData, made->getContentType());
+        EXPECT_EQ(10u, made->getWidth());
+        EXPECT_EQ(3u, made->getHeight());
+        EXPECT_EQ(203u, made->getResolution());
+        EXPECT_EQ(3u, made->getColorPlanes());
+        // The buffer lengths show just the sum of the two reserved areas. The raster wants hint
+        // bytes of exactly the hinted lengths, so 9 and 6 handed on swapped would throw here.
+        const unsigned char reserved[9] = {0};
+        EXPECT_NO_THROW(made->setScanLineHintBytes(reserved, c.layout.before, reserved,
+                                                   c.layout.after,
+                                                   IRasterWindow::blackColorPlaneKey));
     }
 }
 
 TEST(DravikFilterBaseTest, EnableSwitchTemporarySetFirst) {
     const struct {
         const char* name;
-        int temp, system;  // -1 missing, 0 false, 1 true, 2 a uint32 setting
+        int temp, system;  // in the numbers of putHeld
         bool expected;
     } cases[] = {
         {"neither", -1, -1, false},
@@ -90,16 +112,13 @@
         // Line width and resolution are published non-zero, so the gate depends on the switch
         // alone here.
         publishHints(temp, rasterLayout());
-        const std::pair<Set, int> values[] = {{temp, c.temp}, {system, c.system}};
-        for (const auto& v : values) {
-            // The number is 1, so a filter that took it for true would fail the case where both
-            // sets hold another type.
-            if (v.second == 2) putUInt32(v.first, "Dulvor/Enable Filter", 1);
-            else if (v.second >= 0) putBool(v.first, "Dulvor/Enable Filter", v.second == 1);
-        }
+        putHeld(temp, "Dulvor/Enable Filter", c.temp);
+        putHeld(system, "Dulvor/Enable Filter", c.system);
         AutoRefCounted<FrameFilter> filter = frame(system, temp);
         EXPECT_EQ(c.expected, filter->enabled());
         EXPECT_EQ(c.expected, filter->gateOpen());
+        // The hints are there in every case, also where the switch closes the gate.
+        EXPECT_TRUE(filter->hintsPublished());
     }
     // A filter without a switch of its own is on.
     EXPECT_TRUE(frame(makeSet(), makeSet(), "")->enabled());
@@ -114,6 +133,7 @@
     // put helpers would swap in a new setting object, which that handle does not follow.
     temp->retrieveSetting("Hints/Scan Line Width")->setValue(uint32_t(432));
     EXPECT_EQ(432u, filter->lineWidth());
+    EXPECT_TRUE(filter->hintsPublished());
     EXPECT_TRUE(filter->gateOpen());
     // A zero resolution closes the gate again, although the line width is still 432.
     temp->retrieveSetting("Hints/Resolution")->setValue(uint32_t(0));
@@ -127,6 +147,7 @@
     // Published after initialize: the filter never sees it.
     putUInt32(temp, "Hints/Scan Line Width", 576);
     EXPECT_EQ(0u, filter->lineWidth());
+    EXPECT_FALSE(filter->hintsPublished());
     EXPECT_FALSE(filter->gateOpen());
 
     putText(temp, "Hints/Resolution", "203");
@@ -139,4 +160,58 @@
     EXPECT_FALSE(filter->gateOpen());
 }
 
+TEST(DravikFilterBaseTest, BoolJobSettingTemporarySetFirst) {
+    const struct {
+        const char* name;
+        int temp, system;  // in the numbers of putHeld
+        bool found, value;  // value counts only where found
+    } cases[] = {
+        {"neither", -1, -1, false, false},
+        {"system true", -1, 1, true, true},
+        {"temporary false wins", 0, 1, true, false},
+        {"temporary true wins", 1, 0, true, true},
+        {"temporary of another type", 2, 1, true, true},
+        {"both of another type", 2, 2, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set system = makeSet();
+        Set temp = makeSet();
+        AutoRefCounted<FrameFilter> filter = frame(system, temp);
+        // Put after initialize: a job setting is looked up at the call, unlike the kept handles.
+        putHeld(temp, "Dulvor/Job Switch", c.temp);
+        putHeld(system, "Dulvor/Job Switch", c.system);
+        // Both start values, so a failed read that wrote false would not pass for an untouched one.
+        for (bool start : {false, true}) {
+            bool value = start;
+            EXPECT_EQ(c.found, filter->readJobSetting("Dulvor/Job Switch", &value));
+            EXPECT_EQ(c.found ? c.value : start, value);
+        }
+    }
+}
+
+TEST(DravikFilterBaseTest, FloatJobSettingTemporarySetFirst) {
+    const std::string key = "Dulvor/Job Factor";
+    Set system = makeSet();
+    Set temp = makeSet();
+    AutoRefCounted<FrameFilter> filter = frame(system, temp);
+    float value = 0.25f;
+    EXPECT_FALSE(filter->readJobSetting(key, &value));
+    EXPECT_EQ(0.25f, value);
+    putFloat(system, key, 1.5f);
+    EXPECT_TRUE(filter->readJobSetting(key, &value));
+    EXPECT_EQ(1.5f, value);
+    putFloat(temp, key, 2.5f);
+    EXPECT_TRUE(filter->readJobSetting(key, &value));
+    EXPECT_EQ(2.5f, value);
+    // A text is not converted; the read falls back to the system set.
+    putText(temp, key, "3.5");
+    EXPECT_TRUE(filter->readJobSetting(key, &value));
+    EXPECT_EQ(1.5f, value);
+    putText(system, key, "4.5");
+    value = 0.25f;
+    EXPECT_FALSE(filter->readJobSetting(key, &value));
+    EXPECT_EQ(0.25f, value);
+}
+
 }  // namespace
